When a knob asks the frame cache for a frame that is not drawn yet, and then asks for one that needs no drawing, the earlier request stays pending. This happens when the knob turns back to a cached frame, or when it goes to a frame or size outside the accepted range. The cache later draws a frame that the knob has already left, which takes several milliseconds, may push a useful frame out of the limited memory, and repaints the knob for no reason. A component's pending request should lapse once its newest request needs no drawing, without disturbing what other components are waiting for.

getFrame has three outcomes: it rejects a frame or size outside its range, it returns a cached image, or it notes in wanted what the requester is missing. Only the third outcome touches wanted. The rejection returns an empty image at once, and the hit stamps lastUse and returns e.image. So a wish that the same component left behind earlier survives both of these exits, although the component has since asked for something else.

That contradicts the rule in the code's own comment, which is one wish per component, its latest. The rule holds between two misses, because the later one overwrites the earlier, but it fails when the later request is a hit or is out of range. The class documentation likewise promises that the latest frame each component wants is drawn. The stale frame costs several milliseconds of drawing, and storing it can evict a frame that is in use. The comment above the repaint in drawWantedFrames also relies on the component's last request having missed, which is not guaranteed today.

Take a knob at size 188 with frame 60 cached and frame 61 not cached. It asks for 61 and gets an empty image, and wanted holds 61. It then turns back and asks for 60. Under the present lines it receives the image for 60, but wanted still holds 61, so 61 is drawn when the timer fires and the knob is repainted although it already shows the right frame. Under the new lines the request for 60 returns the same image and removes the wish for 61. If no other component is waiting, the timer stops and nothing is drawn.

The range check has the same gap. Suppose the knob has a wish for frame 61 at size 188 and is then enlarged so that it asks for size 700, which is above largestSize, 620. Today the call returns an empty image and the wish for size 188 stays, so a frame is drawn at a size that the knob no longer has. With the change the return value is still an empty image, but the wish is gone. The look-up of the wish therefore has to come before the range check, and both early exits use the same withdrawal.

I considered leaving getFrame alone and filtering stale wishes in drawWantedFrames instead. A Want records only the requester, the frame and the size, so at that point nothing tells whether the component has asked for something else since. The information exists only at the moment of the request, which makes getFrame the right place. The search becomes a small template in the anonymous namespace because Want is a private type of the class, and a template can deduce the container without naming it. This also leaves the header untouched.

The timer needs care because all components share it. Withdrawing one wish must not delay or cancel the others, so I stop the timer only when wanted becomes empty, and I never restart it on a withdrawal. A component without a wish, which is the ordinary case for a repeated hit, leaves both wanted and the timer alone. The iterator found at the top stays valid down to the miss branch, since wanted is changed before that point only on paths that return.

One timing detail changes for the better. If the knob goes from 61 to the cached 60 and back to 61, the old wish for 61 is still there today and compares equal, so neither push_back nor the replacing branch runs, and the settling time probably keeps counting from the first request. After the change the second request for 61 is a new wish, so the settling time starts from the latest movement.

A test should cache one frame, request a missing one and then the cached one from the same component, and expect getNumWantedFrames to be 0 and the missing frame to stay uncached after drawWantedFrames. The same should hold when the second request has an invalid size. A third case should leave a second component with its own wish and check that this wish is still drawn. The existing tests probably do not depend on a stale wish being drawn, but that still has to be checked.

@@ -9,11 +9,21 @@
 {
 // Keeps rendered knob frames and draws missing ones outside the paint that asked. A miss in
 // getFrame records a wish and restarts a timer; when it fires, the wishes are drawn, stored and
-// their components repainted, so the next paint finds its frame. Storing evicts by last use to
-// respect the byte limit, counted at 4 bytes per pixel.
+// their components repainted, so the next paint finds its frame. A later request that needs no
+// drawing withdraws the component's wish. Storing evicts by last use to respect the byte limit,
+// counted at 4 bytes per pixel.
 size_t bytesOf (const juce::Image& image)
 {
     return (size_t)image.getWidth() * (size_t)image.getHeight() * 4u;
+}
+
+// The requester's pending wish, or end() if it has none. A template because the type of a wish is
+// private to the cache.
+template <typename Wishes>
+auto findWish (Wishes& wishes, const juce::Component& requester)
+{
+    return std::find_if (wishes.begin(), wishes.end(),
+                         [&requester] (const auto& w) { return w.requester.getComponent() == &requester; });
 }
 } // namespace
 
@@ -43,8 +53,26 @@
 
 juce::Image KnobFrameCache::getFrame (int frame, int size, juce::Component& requester)
 {
+    const auto wish = findWish (wanted, requester);
+
+    // A component wants what it asked for last. Once that needs no drawing, its earlier wish would
+    // only draw a frame it no longer shows, and perhaps evict one in use.
+    const auto withdrawWish = [this, wish]
+    {
+        if (wish == wanted.end())
+            return;
+
+        wanted.erase (wish);
+        // The timer is shared: while others still wait, their countdown goes on.
+        if (wanted.empty())
+            stopTimer();
+    };
+
     if (frame < 0 || frame >= KnobArtwork::numFrames || size < 1 || size > largestSize)
+    {
+        withdrawWish();
         return {};
+    }
 
     for (auto& e : frames)
         if (e.frame == frame && e.size == size)
@@ -52,13 +80,11 @@
             // The rising counter serves as a clock: the entry with the smallest stamp is evicted
             // first.
             e.lastUse = ++useCount;
+            withdrawWish();
             return e.image;
         }
 
     // One wish per component, its latest: frames passed over while a knob turns are never drawn.
-    auto wish =
-        std::find_if (wanted.begin(), wanted.end(),
-                      [&requester] (const Want& w) { return w.requester.getComponent() == &requester; });
     if (wish == wanted.end())
         wanted.push_back ({&requester, frame, size});
     else if (wish->frame != frame || wish->size != size)
@@ -99,7 +125,7 @@
             store (w.frame, w.size, std::move (image));
         }
         // Needed even when the frame was already cached, since this component's last request
-        // missed.
+        // missed: a hit after it would have withdrawn the wish.
         w.requester->repaint();
     }
 }
